The registry tests say too little about files that the registry trusts by identity, size and times alone. With a settle time of zero, they cover an unchanged file and one that disappears, but not one whose content changes. A registry that kept serving the old port there would pass. Please cover an in-place rewrite of a different size and an atomic replacement of the same size. Please also check that a broken file's problem is still reported when it is opened again unchanged, and that a key opened earlier stays readable after the file is removed.

RegFileRegistry has two ways to decide that its file is unchanged. A file that has settled is recognised by its stamp, which consists of device, inode, size and two times. A file that changed less than the settle time before it was read is compared by its bytes at the next opening. The constructor takes the settle time as an optional argument, so a test can choose which way it exercises.

RewritesWithinOneTimeStampAreSeen builds its registry without that argument, so it uses the default of three seconds and in practice exercises the byte comparison. FileThatVanishesIsNoLongerServed passes zero nanoseconds, but its content is COM5 both before the removal and after the file comes back. Neither test shows a settled registry noticing that COM5 has become something else. A fault in the stamp comparison could therefore stay hidden, and programs would see stale ports from any file that had been quiet for a while.

The new test has to be deterministic, because two writes in quick succession can get the same time stamp. I therefore don't want it to rely on modification times or to sleep between writes. Rewriting the file in place from COM5 to COM10 makes it one character longer, so the size in the stamp differs even if both times are equal. The expected result is COM10 with a parse count of 2.

For the same-size case I go from COM10 to COM11 by an atomic replacement. The temporary file is written while the old file still exists, so the two cannot share an inode number. The stamp differs in the inode whatever the clock does, and the count goes to 3. One more opening without any change must give COM11 again and leave the count at 3, which rules out a registry that passes simply by parsing every time. An in-place rewrite of the same size with a zero settle time is deliberately left out: its stamp can be identical, so the registry makes no promise there.

The atomic replacement already exists as code inside the loop over COM7, COM8 and COM7: write to file plus .tmp, then rename over the real name. Two more tests need the same steps, so I move them into the fixture as ReplaceFile, next to WriteFile. The alternative is to copy the temporary name, the stream and the rename check into each test, and that invites small differences between the copies. The loop then performs the same operations for the same three ports as before.

The rename check needs some care when it moves. ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on after a failed rename. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed rename ends the test at that point. ReplaceFile returns void, which is what the fatal assertion requires.

Problems() is the second thing to pin down. Its contract is to tell what went wrong while reading the source the last time, and the registry stores the problems together with the parsed version. When the file is unchanged, no parse takes place that could produce the message again, so the stored list has to be reported. A registry that cleared the list at every opening and filled it only while parsing would report one problem at first and none on the second opening, although the file is still broken.

To check this, I append a value line with nothing after the equals sign to the text for COM5. That text has three lines, so the message must start with the file name and line 4. Three openings must each give COM5 and exactly that one problem, with a parse count of 1. After the file is replaced by a good one, the port is still COM5, the list is empty and the count is 2. I run this for a settle time of zero and for kRegFileSettleTime, because the two ways of recognising an unchanged file probably take different branches and either could lose the list.

The third gap is in the vanish test. It checks that a new opening gives "(no key)" once the file is gone, but it says nothing about a key opened earlier. A RegistryKey holds the snapshot of the hive it was opened in, so it has to remain usable. I open a key before the removal and query the value a afterwards, expecting kErrorSuccess and COM5. The query comes after the failed opening on purpose, since that is the moment when the registry may drop its own copy of the hive.

All these checks follow from the documented behaviour, so I expect them to pass with the registry as it stands. The opening comment should also explain what a zero settle time means, because more tests now depend on that choice and a bare std::chrono::nanoseconds(0) explains little. I leave the parse count unchecked after the file vanishes and returns, since whether the earlier parse is reused there is the registry's own business.

@@ -3,8 +3,10 @@
  * into a private temporary folder, open keys through one registry object and look at the values,
  * at Problems() and at ParseCount(). Between openings the file is rewritten, replaced or removed,
  * because an opening has to reflect the file as it is at that moment while avoiding needless
- * parsing. MapFile and MappedPort cut this down to one port name going in and one coming out. The
- * last test selects the file through ZR_REGISTRY instead.
+ * parsing. A registry built with a settle time of zero goes by the file's identity, size and times
+ * alone, while the default one also compares the bytes of a file that has just changed. MapFile and
+ * MappedPort cut this down to one port name going in and one coming out. The last test selects the
+ * file through ZR_REGISTRY instead.
  */
 #include "platform/registry/RegFileRegistry.h"
 
@@ -33,6 +35,14 @@
   // The stream is a temporary that closes at the end of the statement, so the whole text is in the
   // file before the next opening. An existing file is truncated and rewritten in place.
   void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Puts a new file in place of the old one in a single step. The old file still exists while the
+  // new one is written, so the two have different inode numbers.
+  void ReplaceFile(const std::string& text) {
+    const std::string temp = file + ".tmp";
+    std::ofstream(temp, std::ios::binary) << text;
+    // The temporary file is already closed here, so the rename moves a complete file.
+    ASSERT_EQ(std::rename(temp.c_str(), file.c_str()), 0);
+  }
 
   std::filesystem::path dir;
   std::string file;
@@ -120,6 +130,43 @@
   EXPECT_EQ(fresh.ParseCount(), 1u);
 }
 
+TEST_F(RegFileRegistryTest, SettledFileIsParsedAgainWhenItChanges) {
+  WriteFile(MapFile("COM5"));
+  RegFileRegistry registry(file, std::chrono::nanoseconds(0));
+  EXPECT_EQ(MappedPort(registry), u"COM5");
+  // In place and one character longer: the size differs even if the time stamps do not.
+  WriteFile(MapFile("COM10"));
+  EXPECT_EQ(MappedPort(registry), u"COM10");
+  EXPECT_EQ(registry.ParseCount(), 2u);
+  // The same size again, but another file: the inode number differs.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(MapFile("COM11")));
+  EXPECT_EQ(MappedPort(registry), u"COM11");
+  EXPECT_EQ(registry.ParseCount(), 3u);
+  // The new version is remembered in its turn.
+  EXPECT_EQ(MappedPort(registry), u"COM11");
+  EXPECT_EQ(registry.ParseCount(), 3u);
+}
+
+TEST_F(RegFileRegistryTest, ProblemsStayWhileTheBrokenFileIsUnchanged) {
+  // First known by its identity, size and times alone, then compared by its bytes.
+  for (const std::chrono::nanoseconds settleTime : {std::chrono::nanoseconds(0), kRegFileSettleTime}) {
+    // MapFile gives three lines, so the broken one is line 4.
+    WriteFile(MapFile("COM5") + "\"x\"=\n");
+    RegFileRegistry registry(file, settleTime);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(MappedPort(registry), u"COM5");
+      ASSERT_EQ(registry.Problems().size(), 1u);
+      EXPECT_EQ(registry.Problems()[0].rfind(file + ": line 4:", 0), 0u) << registry.Problems()[0];
+    }
+    EXPECT_EQ(registry.ParseCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(MapFile("COM5")));
+    EXPECT_EQ(MappedPort(registry), u"COM5");
+    EXPECT_TRUE(registry.Problems().empty());
+    EXPECT_EQ(registry.ParseCount(), 2u);
+  }
+}
+
 TEST_F(RegFileRegistryTest, RewritesWithinOneTimeStampAreSeen) {
   RegFileRegistry registry(file);
   // In place, same size, modification time put back: only the bytes differ.
@@ -137,11 +184,7 @@
   // Replaced atomically twice in a row, as the simulator does: the second
   // new file may even get the first one's inode number back.
   for (const char* port : {"COM7", "COM8", "COM7"}) {
-    const std::string temp = file + ".tmp";
-    std::ofstream(temp, std::ios::binary) << MapFile(port);
-    // The temporary file is already closed here, so the rename puts a complete file in place of
-    // the old one.
-    ASSERT_EQ(std::rename(temp.c_str(), file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(MapFile(port)));
     // The names are four plain ASCII characters, so the range port to port + 4 widens to UTF-16
     // one character at a time.
     EXPECT_EQ(MappedPort(registry), std::u16string(port, port + 4));
@@ -155,8 +198,14 @@
   WriteFile(MapFile("COM5"));
   RegFileRegistry registry(file, std::chrono::nanoseconds(0));
   EXPECT_EQ(MappedPort(registry), u"COM5");
+  RegistryKey held;
+  ASSERT_EQ(registry.OpenKey(u"HARDWARE\\DEVICEMAP\\SERIALCOMM", held), kErrorSuccess);
   std::filesystem::remove(file);
   EXPECT_EQ(MappedPort(registry), u"(no key)");
+  // The key opened before the removal still reads from its own snapshot.
+  std::u16string port;
+  EXPECT_EQ(held.QueryString(u"a", port), kErrorSuccess);
+  EXPECT_EQ(port, u"COM5");
   ASSERT_EQ(registry.Problems().size(), 1u);
   EXPECT_NE(registry.Problems()[0].find("cannot read registry file"), std::string::npos);
   // The same bytes as before the removal: the file must be served again and the problem cleared.
